When Market.dat is loaded, a table whose own stock count disagrees with the count at the front of the file ends the load. Intact tables behind it are lost, and the damaged file stays on disk. If the front counts account for the file's exact length, only the disagreeing table should be dropped, and the file should be written back without it. Otherwise loading should end there, as it does today. The load and the "file already holds these tables" check should also share one understanding of the stored layout, which must not change.

Market.dat starts with an i32 table count, then has one i32 stock count per table, then the tables themselves. Each table is a head without the byte at 2, followed by its stocks. The stock count is therefore stored twice, once at the front of the file and once in the table's own head.

LoadMarket walks this with a cursor and a take lambda. It reads the front counts, then for each table copies the head and compares market->count with counts[i]. If the two differ, it logs "load ends" and returns. Tables accepted before that point stay in memory, but everything behind it is never looked at, even when it is intact.

That is stricter than the file requires. The front counts alone determine where every table begins and ends, so a wrong count inside one head does not hide the position of the next table. The loader already treats another kind of damage more gently: a table that fails MarketTableFault is dropped on its own, and SaveDropped writes the good tables back. The count mismatch is the odd one out, and because it never sets dropped, the damaged file also stays on disk.

The difficulty is deciding which of the two counts is wrong. If the head is damaged, the positions derived from the front are right and going on is safe. If the front count is damaged, every later position is shifted, and going on would read heads out of the middle of stock entries. Always continuing is therefore not acceptable, and neither is trusting the head and recomputing the positions from it.

The file length settles this well enough. If the front, all heads and all stocks as the front counts describe them end exactly at the last byte, the front is consistent with the file and the head is the suspect. If they do not, I keep today's behaviour and end the load at the mismatch, leaving the file alone. I do not try to repair the head's count, because a head with one damaged field may have others, and a fresh table from the server is the better source.

Take a file with two tables whose front counts are 3 and 2. The front takes 12 bytes, the first table 55 + 3 * 44 = 187 and the second 55 + 2 * 44 = 143, so the file is 342 bytes long. Suppose the first head says 4 stocks. Today the load logs that table 0 says 4 stocks, its count 3, and returns with neither table. With the new rule the computed end is 342, which equals the file size, so table 0 is dropped, table 1 is read at offset 199, and the file is written back with one table in 8 + 143 = 151 bytes, provided table 1 passes the checks that follow.

Now suppose instead that the front says 4 and 2 while the first head correctly says 3. The computed end is 12 + 231 + 143 = 386, but the file still has 342 bytes. The load ends at table 0 exactly as it does now, with the same message and no write. Two front counts damaged so that their errors cancel out would pass the length test, but the first such table still disagrees with its head and is dropped, and later ones still have to match their heads and pass MarketTableFault.

The length test needs all positions before the first table is read, which the running cursor cannot give. FileHoldsTables already has a split lambda that computes the same offsets from the same counts, with its own copy of the 4 + 4 * i arithmetic. Adding a third version of that arithmetic to the loader would be the wrong direction. I prefer one ReadFront that returns the number of tables named, the place of each table and the end of the last one, and to have both the load and the comparison use it.

ReadFront has to keep the distinctions the loader makes today. A table count outside 0 to MARKET_FILE_TABLES is logged as "names %d tables; not loaded", and a file shorter than 4 bytes takes the same path with 0. A missing stock count, or one below 0 or above 65535, ends the load silently. I keep the first case as a valid flag and let the second yield no places, so the table loop simply has nothing to do.

Order matters inside the loop too. Today the head is read and its count compared before the stocks are known to be complete, so a file whose front count is too large logs the mismatch instead of ending without a word. I keep that order: first check that the head fits, then compare the counts, then check that the whole table fits, and only then allocate and copy. Bytes after the last table are still tolerated when the counts agree, because the exact length only decides what happens after a mismatch.

With shared places, the comparison in FileHoldsTables becomes small. Each table is a std::string_view over its bytes, and std::is_permutation asks whether the two sets match in any order, counting repeats, which is what the used vector does by hand. The views are only built when the computed end equals the file size, so none of them can reach past the buffer. That loses no true answer: both files have the same length, and tables that match pairwise have the same total size.

One corner of that function changes slightly. With no tables to save and a 4-byte file naming some other number of tables, both lists come out empty today and the function says the file matches. I require at least one table for the order-independent match, so only identical bytes count in that case. SaveMarket would then rewrite such a file, which is the correct outcome.

The write side keeps its format. PutHead and the stock copy in SaveMarket join into PutTable, and TakeTable stands beside it as its reverse, so the omitted byte at 2 is handled in one pair of functions. The loader still sets market->flag to 0 itself after copying. The main frame and the reply dispatch get tables through _GetMarket, which needs no change. After a drop they see no table for that market until the server sends one, and the existing comment about the next logon already describes that.

Tests should pin down the two-table cases above: a wrong count in the first head loads the second table and shrinks the file to 151 bytes, while a wrong front count loads nothing and leaves the file byte for byte the same. A wrong count in the second head should keep the first table and also rewrite the file. It is also worth checking that a file cut inside its last table still gives the earlier ones, and that saving the same tables in reversed order does not rewrite the file.

@@ -1,8 +1,10 @@
 // Market tables: one per market word, received from the server and kept in Data\Market.dat.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,8 @@
 enum
 {
     MARKET_FILE_TABLES = 5,
+    // A table's head counts its stocks in 16 bits.
+    MARKET_MAX_STOCKS = 65535,
     // Tables older than this are from before the server's current table layout.
     MARKET_OLDEST_DATE = 20120525,
     // The head as the file keeps it: everything but the byte at 2.
@@ -43,11 +47,65 @@
         memcpy(out.data() + at, bytes, size);
 }
 
-void PutHead(std::vector<BYTE>& out, const tagMarket& market)
+// Market.dat is an i32 table count, an i32 stock count for each table, then the tables: each a
+// head without the byte at 2, and its stocks.
+
+// Where one table stands in the file, as the counts at the front tell it.
+struct TablePlace
+{
+    size_t at;
+    int32_t count;
+
+    size_t Size() const { return FILE_HEAD_SIZE + sizeof(tagMarketStock) * (size_t)count; }
+};
+
+struct MarketFileFront
+{
+    int32_t tables = 0;             // as the file names them
+    bool valid = false;             // whether a file may have that many
+    std::vector<TablePlace> places; // of every table; none when a stock count is missing or damaged
+    size_t end = 0;                 // where the last place ends; the file may be shorter or longer
+};
+
+MarketFileFront ReadFront(const std::vector<BYTE>& file)
+{
+    MarketFileFront front;
+    if (file.size() < 4)
+        return front;
+    front.tables = tv::GetI32(file.data());
+    front.valid = front.tables >= 0 && front.tables <= MARKET_FILE_TABLES;
+    if (!front.valid)
+        return front;
+    front.end = 4 + 4 * (size_t)front.tables;
+    if (file.size() < front.end)
+        return front;
+    for (int i = 0; i < front.tables; ++i) {
+        const TablePlace place {front.end, tv::GetI32(file.data() + 4 + 4 * (size_t)i)};
+        if (place.count < 0 || place.count > MARKET_MAX_STOCKS) {
+            front.places.clear();
+            return front;
+        }
+        front.places.push_back(place);
+        front.end += place.Size();
+    }
+    return front;
+}
+
+void PutTable(std::vector<BYTE>& out, const tagMarket& market)
 {
     const BYTE* head = reinterpret_cast<const BYTE*>(&market);
     PutBytes(out, head, 2);
-    PutBytes(out, head + 3, sizeof(tagMarket) - 3);
+    PutBytes(out, head + 3, FILE_HEAD_SIZE - 2);
+    PutBytes(out, market.Stocks(), sizeof(tagMarketStock) * market.count);
+}
+
+// The reverse of PutTable, into a block with room for `count` stocks; the byte at 2 is not set.
+void TakeTable(tagMarket* market, const BYTE* from, int count)
+{
+    BYTE* head = reinterpret_cast<BYTE*>(market);
+    std::memcpy(head, from, 2);
+    std::memcpy(head + 3, from + 2, FILE_HEAD_SIZE - 2);
+    std::memcpy(market->Stocks(), from + FILE_HEAD_SIZE, sizeof(tagMarketStock) * (size_t)count);
 }
 
 // A stored table is used only when every code is 1 to 9 letters or digits, zero-padded, in
@@ -116,47 +174,26 @@
 
 namespace {
 
-// Whether Market.dat holds the same tables as the file's bytes `out` (of `tables` tables), in any
-// order: the table count and each table's bytes, whole.
-bool FileHoldsTables(const std::vector<BYTE>& out, int tables)
+// Whether Market.dat holds the same tables as the file's bytes `out`, in any order: the table
+// count and each table's bytes, whole.
+bool FileHoldsTables(const std::vector<BYTE>& out)
 {
     std::vector<BYTE> held;
     if (!tv::ReadFileBytes(MarketFile(), held, out.size()) || held.size() != out.size())
         return false;
     if (held == out)
         return true;
-    auto split = [tables](const std::vector<BYTE>& file) {
-        std::vector<std::pair<size_t, size_t>> parts; // offset, size
-        int32_t m = 0;
-        std::memcpy(&m, file.data(), 4);
-        if (m != tables)
-            return parts;
-        size_t at = 4 + 4 * (size_t)tables;
-        for (int i = 0; i < tables; ++i) {
-            int32_t count = 0;
-            std::memcpy(&count, file.data() + 4 + 4 * (size_t)i, 4);
-            const size_t size = FILE_HEAD_SIZE + (size_t)std::max(count, 0) * sizeof(tagMarketStock);
-            if (count < 0 || at + size > file.size())
-                return std::vector<std::pair<size_t, size_t>>();
-            parts.emplace_back(at, size);
-            at += size;
-        }
+    // The bytes of each table; none when the counts do not account for the whole file.
+    auto split = [](const std::vector<BYTE>& file) {
+        std::vector<std::string_view> parts;
+        const MarketFileFront front = ReadFront(file);
+        if (front.end == file.size())
+            for (const TablePlace& place : front.places)
+                parts.emplace_back(reinterpret_cast<const char*>(file.data()) + place.at, place.Size());
         return parts;
     };
     const auto ours = split(out), theirs = split(held);
-    if (ours.size() != (size_t)tables || theirs.size() != ours.size())
-        return false;
-    std::vector<bool> used(theirs.size(), false);
-    for (const auto& [at, size] : ours) {
-        bool found = false;
-        for (size_t j = 0; j < theirs.size() && !found; ++j)
-            if (!used[j] && theirs[j].second == size &&
-                std::memcmp(out.data() + at, held.data() + theirs[j].first, size) == 0)
-                used[j] = found = true;
-        if (!found)
-            return false;
-    }
-    return true;
+    return !ours.empty() && std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end());
 }
 
 } // namespace
@@ -172,15 +209,11 @@
         const int32_t count = m_markets[(size_t)i]->count;
         PutBytes(out, &count, 4);
     }
-    for (int i = 0; i < tables; ++i) {
-        const tagMarket& market = *m_markets[(size_t)i];
-        PutHead(out, market);
-        const BYTE* stocks = reinterpret_cast<const BYTE*>(market.Stocks());
-        PutBytes(out, stocks, sizeof(tagMarketStock) * market.count);
-    }
+    for (int i = 0; i < tables; ++i)
+        PutTable(out, *m_markets[(size_t)i]);
     // The server sends the same tables at every start of the day: a file that holds them already,
     // in whatever order (a load reverses it), is left as it is (no write, no wait for the disk).
-    if (FileHoldsTables(out, tables))
+    if (FileHoldsTables(out))
         return;
     tv::MakeFolder(CQuoteMng::m_strWorkPath + u"\\Data");
     // A failed write keeps the old file whole.
@@ -192,20 +225,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     std::vector<BYTE> data;
-    const uint64_t largest = 8 + MARKET_FILE_TABLES * (4 + FILE_HEAD_SIZE + 65535ull * sizeof(tagMarketStock));
+    const uint64_t largest =
+        8 + MARKET_FILE_TABLES * (4 + FILE_HEAD_SIZE + (uint64_t)MARKET_MAX_STOCKS * sizeof(tagMarketStock));
     if (!tv::ReadFileBytes(MarketFile(), data, largest))
         return;
-    size_t at = 0;
-    auto take = [&](void* dest, size_t size) {
-        if (data.size() - at < size)
-            return false;
-        std::memcpy(dest, data.data() + at, size);
-        at += size;
-        return true;
-    };
-    int32_t m = 0;
-    if (!take(&m, 4) || m < 0 || m > MARKET_FILE_TABLES) {
-        QvLog("engine: Market.dat names %d tables; not loaded", m);
+    const MarketFileFront front = ReadFront(data);
+    if (!front.valid) {
+        QvLog("engine: Market.dat names %d tables; not loaded", front.tables);
         return;
     }
     // A dropped table leaves the file too: the good tables are written back once loading ends.
@@ -220,23 +246,30 @@
                 engine->SaveMarket();
         }
     } saveDropped {this, dropped};
-    int32_t counts[MARKET_FILE_TABLES] = {};
-    for (int i = 0; i < m; ++i)
-        if (!take(&counts[i], 4) || counts[i] < 0 || counts[i] > 65535)
+    // When the counts at the front account for the file to its last byte, the places they give
+    // hold, and a table that disagrees with its count is damaged itself. When they do not, the
+    // count may be the damaged one, and then every table behind it would be read from a wrong place.
+    const bool placesHold = front.end == data.size();
+    for (int i = 0; i < (int)front.places.size(); ++i) {
+        const TablePlace& place = front.places[(size_t)i];
+        if (data.size() < place.at + FILE_HEAD_SIZE)
             return;
-    for (int i = 0; i < m; ++i) {
-        std::unique_ptr<tagMarket, void (*)(tagMarket*)> market(AllocMarket(counts[i]), &FreeMarket);
+        const BYTE* stored = data.data() + place.at;
+        const int headCount = tv::GetU16(stored + offsetof(tagMarket, count) - 1);
+        if (headCount != place.count) {
+            QvLog("engine: Market.dat table %d says %d stocks, its count %d; %s", i, headCount, place.count,
+                  placesHold ? "dropped, a new one is asked of the server" : "load ends");
+            if (!placesHold)
+                return;
+            dropped = true;
+            continue;
+        }
+        if (data.size() < place.at + place.Size())
+            return;
+        std::unique_ptr<tagMarket, void (*)(tagMarket*)> market(AllocMarket(place.count), &FreeMarket);
         if (!market)
             return;
-        BYTE* head = reinterpret_cast<BYTE*>(market.get());
-        if (!take(head, 2) || !take(head + 3, FILE_HEAD_SIZE - 2))
-            return;
-        if (market->count != counts[i]) {
-            QvLog("engine: Market.dat table %d says %d stocks, its count %d; load ends", i, market->count, counts[i]);
-            return;
-        }
-        if (!take(market->Stocks(), sizeof(tagMarketStock) * (size_t)counts[i]))
-            return;
+        TakeTable(market.get(), stored, place.count);
         market->flag = 0;
         if (const char* fault = MarketTableFault(*market)) {
             // Without the table its date is unknown, so the next logon asks the server for it.
